When the command word on an orvanta-cli line is mistyped, as in `orvanta-cli wek`, the usage error relays only the parser's general message. Nothing in it is written for a wrong command name, so the user has to go to `--help` to find the right one. After the usual message, stderr should also say that the word is not a command and, where command names come close to it, suggest the nearest. The word must be echoed as safely as other arguments are. The exit status stays 2, and lines whose first word is a real command or an option gain no extra text.

The handler for `CLI::ParseError` in `main` does two things: it calls `app.exit(e)`, which prints the failure message, and it returns `CheckedOutput(2)`. Whatever a user learns about a wrong command name therefore comes from CLI11 alone. For `orvanta-cli wek` the parser probably complains that a subcommand is required, because it tends to check that requirement before it looks at leftover words. Either way, nothing in the handler knows the program's command names, so it cannot suggest `week`.

The knowledge needed is already in this code. `CommandNamed` compares a word with each name in `kCommands`, and `SoleCommand` works out which word of the line should be the command: the first one after `--db` and its value. For `wek`, `SoleCommand` gets a null result from `CommandNamed`, returns null itself and so has every command built. The fact that the word is unknown is then dropped. I want to use that same fact when the parse fails.

The first step is to have one definition of the command word. `SoleCommand` skips `--db` with its value, and also the `--db=` form, inside its loop. A second copy of that skipping in the error path could drift from the first, and a database path might then be reported as a wrong command. I move it into `CommandWordAt`, which returns the index of the word, or `args.size()` when there is none. `SoleCommand` then looks up that word and scans only the words after it.

That rearrangement must not change which lines count as plain. Today a help or version option before the command gives null through the explicit test. Afterwards it gives null because `CommandNamed` finds no such command. A help option after the command, or a second command name there, still gives null. A value after `--db` is still skipped whatever it says, and a trailing `--db` with no value still leaves no command word, since the index then passes the end and the function returns `args.size()`.

For closeness I count typing mistakes: a missing, added or wrong letter, or two neighbouring letters swapped, each counts as one. Swaps deserve their own rule because they are such a common slip. With a plain edit distance, `dya` would be two mistakes away from `day`, which is too many for a three-letter name, whereas here it is one. The table that `Mistakes` fills is tiny, because `NearestCommands` skips words much longer than the name before calling it.

The limit has to depend on the length of the name. Two mistakes in `now` or `day` leave one letter in common, and a suggestion on that basis would be noise. So names shorter than five letters allow one mistake and longer names allow two. A word that begins a command name counts as no mistake at all, so `sys` leads to `systems` although four letters are missing. Only the names with the fewest mistakes are kept, in the order of `kCommands`.

Take `orvanta-cli wek`. Under the present code stderr carries only the parser's message, and the status is 2. Under the new code the same message is followed by `orvanta-cli: 'wek' is not a command; did you mean week?`, and the status is still 2. For `orvanta-cli pint`, both `print` and `point` are one letter away, so the line ends with `did you mean print or point?`. For `orvanta-cli calendar` no name is close enough, and the line stops after `is not a command`.

The word comes straight from the command line, so it must not reach a terminal raw. The general handler already passes its text through `orv::cli::EchoSafe` with `args`, and the new line goes the same way. `EchoSafe` escapes control characters, which would include a newline, so I append the final newline after that call. An overlong word is also cut there, because it is one of the arguments `EchoSafe` receives.

Some lines must get no hint. If the command word starts with a dash, the fault is an option, and calling it an unknown command would mislead. If there is no word at all, there is nothing to name. If the word is a real command, the error belongs to that command's own arguments, and its message should stand alone. That last case matters because a command can raise `CLI::ValidationError` itself, as `CliPoint` does for an unknown point. In all three cases `UnknownCommandHint` returns an empty string, so writing it to `std::cerr` prints nothing.

An empty word needs care, because every name starts with the empty string and a prefix test alone would suggest all the commands. `NearestCommands` therefore skips an empty word, and the hint only says that `''` is not a command. Capitals get no folding: `Week` is one wrong letter from `week` and is suggested, while `WEEK` is simply reported as not a command. I accept that, since command names are compared exactly by `CommandNamed` too.

I considered replacing the parser's message with my own, or running the suggested command outright. Replacing it would change text that scripts or tests may match, and it would lose whatever else the parser has to say when the line has another fault as well. Running a guess is worse for a tool meant for scripting, where a mistyped word should fail. Adding a line after the existing message keeps the first part as it is and leaves the exit status alone.

A test should pin down status 2 and the hint for `wek`, the two suggestions for `pint`, and the absence of any suggestion for `calendar`. It should also check that `--db some.db wek` names `wek` and not the path, and that `--bogus` or a real command with a bad option gets no extra line. A word holding an escape character should appear escaped. The exact form of that escape belongs to `EchoSafe`, so the test should only require that the raw character is absent.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "cli_context.h"
 #include "cli_messages.h"
@@ -62,28 +64,87 @@
     return nullptr;
 }
 
+// Where a line's command word stands: the first word after --db and its value, or
+// args.size() when there is none.
+std::size_t CommandWordAt(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--db") {
+            ++i;
+            continue;
+        }
+        if (!args[i].starts_with("--db=")) return i;
+    }
+    return args.size();
+}
+
 // The one command a line runs, when it is plain: its name is the first word after --db and
 // its value, and no other word names a command or asks for help or the version. Only that
 // command's options are then built: building every command's costs more than a short
 // command's whole work. Any other line gets them all, and reads exactly as before.
 const CommandEntry* SoleCommand(const std::vector<std::string>& args) {
-    const CommandEntry* command = nullptr;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::size_t at = CommandWordAt(args);
+    const CommandEntry* command = at < args.size() ? CommandNamed(args[at]) : nullptr;
+    if (command == nullptr) return nullptr;
+    for (std::size_t i = at + 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help" || a == "--help-all" || a == "--version") return nullptr;
-        if (command == nullptr) {
-            if (a == "--db") {
-                ++i;
+        if (CommandNamed(a) != nullptr) return nullptr;
+    }
+    return command;
+}
+
+// The typing mistakes between word and name: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t Mistakes(std::string_view word, std::string_view name) {
+    std::vector<std::vector<std::size_t>> d(word.size() + 1,
+                                            std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
                 continue;
             }
-            if (a.starts_with("--db=")) continue;
-            command = CommandNamed(a);
-            if (command == nullptr) return nullptr;
-        } else if (CommandNamed(a) != nullptr) {
-            return nullptr;
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
-    return command;
+    return d[word.size()][name.size()];
+}
+
+// The commands word comes nearest to: those it begins, else those with the fewest mistakes,
+// at most one in a name shorter than five letters and two in a longer one.
+std::vector<std::string_view> NearestCommands(const std::string& word) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 2;
+    for (const CommandEntry& c : kCommands) {
+        const std::string_view name = c.name;
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        if (word.empty() || word.size() > name.size() + allowed) continue;
+        const std::size_t mistakes = name.starts_with(word) ? 0 : Mistakes(word, name);
+        if (mistakes > std::min(allowed, fewest)) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What a line whose command word is no command is told after CLI11's own message; empty for
+// any other line.
+std::string UnknownCommandHint(const std::vector<std::string>& args) {
+    const std::size_t at = CommandWordAt(args);
+    if (at == args.size() || args[at].starts_with('-') || CommandNamed(args[at]) != nullptr)
+        return {};
+    std::string hint = "orvanta-cli: '" + args[at] + "' is not a command";
+    const std::vector<std::string_view> nearest = NearestCommands(args[at]);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        hint += nearest[i];
+    }
+    if (!nearest.empty()) hint += "?";
+    return orv::cli::EchoSafe(hint, args) + "\n";
 }
 
 }  // namespace
@@ -119,6 +180,7 @@
         return CheckedOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        std::cerr << UnknownCommandHint(args);
         return CheckedOutput(2);
     } catch (const std::exception& e) {
         std::cerr << "orvanta-cli: " << orv::cli::EchoSafe(e.what(), args) << "\n";
